RaidSystem::GetInstance checks that the published root is valid, then waits while that root is busy, and then returns it without looking again. If another thread marks the root invalid during that wait, for example because the driver was lost or switched, the caller is handed a root already known to be invalid. A request that waits should end with a root that is still valid after the wait, even if a new one has to be built, so that request may take longer. A newly built root that is invalid from the start must still be returned at once, as today.

AcquirePublishedRoot takes the published root, tests root->valid.load(), pins the root for the thread, calls root->WaitWhileBusy() and returns the pointer. The validity test happens only before the wait. A refresh can keep the root busy for a while, and Invalidate can be called from any thread in that time, because it only stores false into valid. The answer to the test can therefore be out of date by the time the function returns. The same sequence stands in the function three times: on the fast path, on the second look under buildLock, and after a new root is published.

Take a published root R1 with valid true, and a refresh of it running on another thread. Thread A calls GetInstance, sees valid true, pins R1 and waits. Thread B then calls Invalidate, so valid becomes false, and the refresh ends. With the present lines A returns R1 although R1 is invalid, and only A's next request notices that and builds a replacement. Callers such as the page frame and the device manager page use the result directly in the same expression, so they have no point at which they would notice an invalid root themselves.

The remedy is to test valid again after the wait and to start over when it has turned false. In the example, A leaves the wait, finds valid false and goes round once more. Published() still returns R1, which now fails the first test, so A takes buildLock, saves R1's progress samples, builds R2 and publishes it. A then pins R2, waits on it if it is busy, and returns it.

The new test cannot simply demand a valid root in all cases. According to its header, RaidSystem's constructor leaves the root invalid when the driver's capabilities cannot be read, and GetInstance must still return that root rather than null. If the loop insisted on validity, a missing driver would make it build one root after another without end. I therefore keep a flag, usable, which holds what valid said before the wait. With an unreadable driver, the new root has valid false, usable is false, and the function returns after a single pass, exactly as the present lines do. Only a root that was valid before the wait and invalid after it causes another pass, so each repetition needs a further invalidation by someone.

For a new root, usable has to be read before the root is published. Once the root is in current, another thread can reach it and invalidate it. A read after that point could not tell a root that was built invalid from one that was invalidated a moment later. Reading valid while this thread is still the only one holding the root removes that ambiguity.

Adding a second test to each of the three copies would be the smaller step, but the copy after the build would then need a way back to the start, and the three copies could drift apart again. One loop with a single pin, wait and test says the rule once. The construction itself moves into a function of its own, BuildRoot, so that the loop stays short. The tests of valid and the calls to WaitWhileBusy stay in AcquirePublishedRoot. They are probably private members which that function reaches as a friend, and a helper in the anonymous namespace would not have that access.

Moving the construction changes when underConstruction is cleared. At present it is set to nullptr explicitly before publishing, because mark lives until the end of the whole function. In BuildRoot, mark goes out of scope when the function returns, which is before the root is published or waited on, so the explicit assignment is no longer needed. If the constructor throws, mark still clears the pointer while the exception leaves BuildRoot, and buildLock is released by its guard.

The lifetime of the replaced root needs care as well. Today the local root keeps the old object alive until the function returns, after both locks are released. In the loop, root is overwritten with the new root, so without a further reference the assignment to current could destroy the old object while lock and buildLock are held. A second shared pointer, retired, is declared outside the locked block and holds the old root until that pass ends.

A test should pin down both outcomes. In the first, a thread waits on a busy root, another thread calls Invalidate, and the waiting call must return a different root whose valid is true. In the second, the capabilities cannot be read, and one request must construct exactly one root and return it non-null. It is also worth checking that a request on an idle valid root still returns the same pointer as the request before it.

@@ -3,7 +3,9 @@
 // The published root is held by a shared pointer. Every thread keeps its own reference to the root
 // it was last handed (a thread-local pin), so a root replaced by another thread is destroyed only
 // after every thread that used it has asked for the root again or ended. A new root is built
-// completely before it is published, so no reader ever sees one half-made.
+// completely before it is published, so no reader ever sees one half-made. A root that is marked
+// invalid while a caller waits for its refresh is not handed to that caller, who gets the root that
+// replaces it.
 #include <memory>
 
 #include "platform/mutex.h"
@@ -33,31 +35,12 @@
   return ThePublication().current;
 }
 
-}  // namespace
-
-RaidSystem* AcquirePublishedRoot() {
-  // Code that runs inside the constructor of a new root on this thread sees that root.
-  if (underConstruction != nullptr) return underConstruction;
-  std::shared_ptr<RaidSystem> root = Published();
-  if (root && root->valid.load()) {
-    pinned = root;
-    root->WaitWhileBusy();
-    return root.get();
-  }
-  zb::MutexLock build(ThePublication().buildLock);
-  root = Published();
-  if (root && root->valid.load()) {
-    build.Unlock();
-    pinned = root;
-    root->WaitWhileBusy();
-    return root.get();
-  }
-  if (root) root->SaveAllProgressSamples();  // the new root's objects continue its estimates
-
+// Builds a new root and leaves it unpublished. The caller holds `buildLock`.
+std::shared_ptr<RaidSystem> BuildRoot() {
   struct ConstructionMark {
     ConstructionMark() = default;
     ~ConstructionMark() { underConstruction = nullptr; }
-  } mark;
+  } mark;  // ends the construction on every way out of this function
   // The constructor runs before anyone else can see the root; code it calls that asks for the root
   // on this thread gets the one being built.
   void* memory = ::operator new(sizeof(RaidSystem));
@@ -69,15 +52,37 @@
     ::operator delete(memory);
     throw;
   }
-  underConstruction = nullptr;
-  {
-    zb::MutexLock guard(ThePublication().lock);
-    ThePublication().current = fresh;  // the old root is retired: it lives on while pinned
+  return fresh;
+}
+
+}  // namespace
+
+RaidSystem* AcquirePublishedRoot() {
+  // Code that runs inside the constructor of a new root on this thread sees that root.
+  if (underConstruction != nullptr) return underConstruction;
+  for (;;) {
+    std::shared_ptr<RaidSystem> retired;  // the replaced root, kept until the locks are released
+    std::shared_ptr<RaidSystem> root = Published();
+    bool usable = root && root->valid.load();
+    if (!usable) {
+      zb::MutexLock build(ThePublication().buildLock);
+      root = Published();  // another thread may have replaced it meanwhile
+      usable = root && root->valid.load();
+      if (!usable) {
+        if (root) root->SaveAllProgressSamples();  // the new root's objects continue its estimates
+        retired = root;
+        root = BuildRoot();
+        usable = root->valid.load();  // read before anyone else can invalidate it
+        zb::MutexLock guard(ThePublication().lock);
+        ThePublication().current = root;  // the old root is retired: it lives on while pinned
+      }
+    }
+    pinned = root;
+    root->WaitWhileBusy();
+    // Invalidated during the wait: start over. A new root that was invalid from the start (the
+    // driver did not answer) is returned all the same; the next request builds another.
+    if (!usable || root->valid.load()) return root.get();
   }
-  build.Unlock();
-  pinned = fresh;
-  fresh->WaitWhileBusy();
-  return fresh.get();
 }
 
 RaidSystem* RaidSystem::GetInstance() { return AcquirePublishedRoot(); }
